Several video-file tests can pass although frames are missing. The reference pictures come from the same command as the output under test, so a frame lost on both paths goes unnoticed, and a lost frame even satisfies the check that the filter changed something. A reference too short for the compared range is accepted as well. Make the reference, range, cut-short, size-change, past-the-end, deep-layout and 10-bit tests fail when frames or the output itself are missing, and cover clips with fewer frames than workers. Keep every present check. These tests exist to catch lost frames.

Reference has ffmpeg decode the input to decoded.y4m, runs the command on that file and returns the hashes of what the command wrote. The only thing it checks is the exit status. The expected value of most comparisons is therefore itself output of the program under test, and nothing compares its length with the number of frames that went in.

That matters because the video path and the Y4M path probably share the part of the command that hands frames to workers and writes them in order. If that part dropped the last frame, both lists would be short by the same entry and EXPECT_EQ(filtered, Reference(dir, input)) would hold. The comparison shows that the two paths agree, but not that either of them is complete.

The next line in those tests makes it worse. EXPECT_NE(filtered, Hashes(FrameHashes(input))) is meant to show that the filter did something, but two vectors of different lengths are unequal whatever they hold. A lost frame makes this check pass even when the filter leaves each remaining picture untouched.

Take an input of 12 frames and a command that loses the last one on both paths. Under the present lines, filtered has 11 entries, Reference returns 11 equal entries, and the inequality holds because 11 entries are not 12. Under the new lines, Reference counts 12 frames in decoded.y4m against 11 in its result and fails. The comparison of lengths between output and input fails too, before the inequality is reached.

For the tagged clips, ExpectEverythingElseKept probably catches such a loss already, since the fixture's VideoTraits includes the frame count. The 10-bit test makes no such call in the lines around its comparison, and neither does anything else that relies on Reference alone. The count therefore belongs in Reference, where each caller gets it, rather than in the tests one by one.

I take the count from decoded.y4m and not from the input. That file is what the command actually received, and ffmpeg wrote it with frames passed through, so the count is right even for a stream whose first packets cannot be decoded. A fixed number would not do, because the callers hand in clips of different lengths. I also require the count to be above zero, so that two empty lists cannot agree with each other.

Slice has a related weakness. It clamps from and count to the list, so a range that the reference does not hold comes back shorter without complaint. With 7 entries, from 3 and count 5, the present code returns 4 entries, and an output that also stops after 4 frames compares equal. With the new expectation, 3 + 5 = 8 is checked against 7 and the test fails. I keep the clamping after the check, because the expectation does not end the function and the iterators must stay inside the vector.

The two tests that compare output, reference and input do so in the same words, so I give them one helper, ExpectFilteredLikeReference. It compares the output with the reference, then asserts equal lengths, then checks that some picture differs. The length check has to be an assertion, since the inequality means nothing once the lengths differ. I do not ask for each picture to differ: the present check only claims that the filter did something, and a stronger claim would need knowledge of the filter.

In the cut-short test, the written frames are compared with as many frames from the start of the reference. A frame lost from the middle shows up there, but frames lost just before the stop do not, because the remaining list is still a correct beginning. The message check does not help if the command counts only what it wrote. The message also names the frame at which reading stopped, and without --start that number must equal the number of frames written. With 14 frames written, for example, the new line expects the cut file's name followed by "frame 14 (0-based): ", whereas the present lines accept any number there. The wording of the label is probably shared by the command's messages through FrameLabel.

The size-change test counts six frames but does not look at them. A frame written twice in place of a lost one still gives 6. The first part exists as a file of its own, 96x64.ts, so its reference is exactly what the output should hold. I keep the count as well, because it states the expected number independently of the reference.

The check for a range past the end only sets an upper limit, a quarter of the sound's size. An empty file has size 0 and passes, and so does a missing one if ReadFile gives an empty string for it, which still has to be checked. I first assert that the file exists and then require more than zero bytes. I do not try to list its packets with ffprobe, because whether a demuxer opens a container without any packets is a separate question that this test should not depend on.

The deep-layout test compares the codec, the pixel format and the sound. All of that can be right in a file whose video has lost frames, since codec and pixel format describe the stream and not how many pictures it holds. The clips are made with four frames, so I expect four decoded frames from both input and output. Comparing pictures there would be wrong in general: several of the encoders are lossy, and the Y4M route probably cannot carry some of these layouts, such as planar RGB at 16 bits or 4:2:0 with alpha.

What is missing besides is a case where losing a frame at the end is most likely. A clip with fewer frames than workers reaches its end while some workers have had nothing to do, so I add clips of 1, 2 and 5 frames run with 8 threads, written once as mkv and once as Y4M. Each reference must have exactly as many entries as the clip has frames, and both outputs must equal it. I leave out the check that the filter changed something, because a single frame may give the filter little to work with. Each clip gets its own temporary folder, because Reference writes fixed file names and the command probably refuses to overwrite an existing output.

Nothing in the program changes, and each present check stays in place or moves into the helper with the same meaning. The new expectations follow from what the tests already claim: the command keeps each frame it is given, names the frame it stops at, and leaves a finished file. What remains to be confirmed is the label in the cut-short message, which a run of that test settles at once.

@@ -26,11 +26,31 @@
     Ffmpeg({"-i", input, "-map", "0:v:0", "-fps_mode", "passthrough", "-strict", "-1", "-f", "yuv4mpegpipe", decoded});
     const ChildResult run = Harnox({decoded, filtered, kSpan});
     EXPECT_EQ(run.status, 0) << run.err;
-    return Hashes(FrameHashes(filtered));
-}
-
+    const std::vector<std::string> reference = Hashes(FrameHashes(filtered));
+    // The reference is the command's own work too: a frame lost on both paths
+    // shows only against the number of frames that went in.
+    EXPECT_GT(reference.size(), 0u) << input;
+    EXPECT_EQ(reference.size(), FrameHashes(decoded).size()) << input;
+    return reference;
+}
+
+// Checks that output holds the Y4M path's pictures for input, and that the
+// filter changed some of them. Lists of different lengths differ whatever the
+// filter did, so the lengths are compared before that.
+void ExpectFilteredLikeReference(const TempDir& dir, const std::string& input,
+                                 const std::string& output) {
+    const std::vector<std::string> filtered = Hashes(FrameHashes(output));
+    const std::vector<std::string> unfiltered = Hashes(FrameHashes(input));
+    EXPECT_EQ(filtered, Reference(dir, input));
+    ASSERT_EQ(filtered.size(), unfiltered.size());
+    EXPECT_NE(filtered, unfiltered);  // the filter did something
+}
+
+// The count entries of all that begin at from. A range that all does not hold
+// fails the test: cut to fit, it could equal an output that is short as well.
 std::vector<std::string> Slice(const std::vector<std::string>& all, std::size_t from,
                                std::size_t count) {
+    EXPECT_LE(from + count, all.size()) << "the list ends before the range does";
     from = std::min(from, all.size());
     count = std::min(count, all.size() - from);
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from),
@@ -52,9 +72,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(WithoutSummary(run.err), "");
 
-    const std::vector<std::string> filtered = Hashes(FrameHashes(output));
-    EXPECT_EQ(filtered, Reference(dir, input));
-    EXPECT_NE(filtered, Hashes(FrameHashes(input)));  // the filter did something
+    ExpectFilteredLikeReference(dir, input, output);
     ExpectEverythingElseKept(input, output, clip);
 }
 
@@ -137,6 +155,10 @@
     const std::vector<std::string> written = Hashes(FrameHashes(output));
     ASSERT_GT(written.size(), 0u);
     EXPECT_LT(written.size(), 24u);
+    // The frame the message names is the first one missing from the output: a
+    // frame lost just before the stop would leave a correct beginning.
+    const std::string at = cut + ": frame " + std::to_string(written.size()) + " (0-based): ";
+    EXPECT_NE(run.err.find(at), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("the " + std::to_string(written.size()) + " frames before it were written"),
               std::string::npos)
         << run.err;
@@ -222,7 +244,32 @@
                            "yuv420p"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(Hashes(FrameHashes(output)).size(), 6u);
+    const std::vector<std::string> written = Hashes(FrameHashes(output));
+    EXPECT_EQ(written.size(), 6u);
+    // And they are the first part's own pictures, none lost or doubled.
+    EXPECT_EQ(written, Reference(dir, dir.File("96x64.ts")));
+}
+
+// A clip of fewer frames than workers ends while some workers have had no
+// frame at all: its last frames must come out all the same.
+TEST(VideoFiles, ClipsOfFewerFramesThanWorkersLoseNone) {
+    for (const std::size_t frames : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        TempDir dir;
+        const std::string input = dir.File("in.mkv");
+        Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=25,noise=alls=20:allf=t",
+                "-frames:v", std::to_string(frames), "-pix_fmt", "yuv420p", "-c:v", "libx264",
+                "-preset", "veryfast", input});
+        const std::vector<std::string> reference = Reference(dir, input);
+        EXPECT_EQ(reference.size(), frames);
+        for (const char* name : {"out.mkv", "out.y4m"}) {
+            const std::string output = dir.File(name);
+            const ChildResult run = Harnox(
+                {"--encoder", "ffv1", "--threads", "8", input, output, kSpan});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(Hashes(FrameHashes(output)), reference) << name;
+        }
+    }
 }
 
 // --start and --frames pick the same frames from every kind of input, and
@@ -248,7 +295,11 @@
     const ChildResult past = Harnox({"--encoder", "ffv1", "--start", "20", input, dir.File("past.mkv"), kSpan});
     ASSERT_EQ(past.status, 0) << past.err;
     const std::string sound = Ffmpeg({"-i", input, "-map", "0:a", "-c", "copy", "-f", "flac", "-"});
-    EXPECT_LT(ReadFile(dir.File("past.mkv")).size(), sound.size() / 4);
+    // A finished file all the same: a missing or empty one is small as well.
+    ASSERT_TRUE(Exists(dir.File("past.mkv")));
+    const std::size_t pastBytes = ReadFile(dir.File("past.mkv")).size();
+    EXPECT_GT(pastBytes, 0u);
+    EXPECT_LT(pastBytes, sound.size() / 4);
 
     // Each chunk's other streams run on past its last frame by up to a
     // packet, so the list gives each chunk's length in frames; the joined
@@ -392,6 +443,9 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(VideoFormat(output), VideoFormat(input));
+    // The format says nothing of how many frames came through.
+    EXPECT_EQ(FrameHashes(input).size(), 4u);
+    EXPECT_EQ(FrameHashes(output).size(), 4u);
     EXPECT_EQ(PacketHash(output, "0:a"), PacketHash(input, "0:a"));
 }
 
@@ -416,9 +470,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(VideoFormat(output), "ffv1,yuv420p10le");
     EXPECT_EQ(PacketHash(output, "0:a"), PacketHash(input, "0:a"));
-    const std::vector<std::string> filtered = Hashes(FrameHashes(output));
-    EXPECT_EQ(filtered, Reference(dir, input));
-    EXPECT_NE(filtered, Hashes(FrameHashes(input)));
+    ExpectFilteredLikeReference(dir, input, output);
 }
 
 // Where libx264 cannot keep the samples, an encoder that can is chosen and
